The preset search only finds a row whose name or format contains the typed text as one unbroken string, so "720p iphone" misses "iPhone 720p". Make it match all typed words in any order across name and format, ignoring case and accents. Double quotes should keep a phrase together, and a leading minus should exclude rows containing that word anywhere in their texts. When names and formats give no match, frame size and codecs should count too. The list should open at the match whose name fits best. Blank text should do nothing, as empty text does.

ShowSearchList compares the typed text as a single string. For each row it calls indexOf on PresetItemNameRole and on PresetItemFormatRole with Qt::CaseInsensitive, and it hides the row when both calls return -1. The user therefore has to type a fragment exactly as it stands in one of the two fields. Word order, a word from the other field, or a trailing space is enough to lose the hit.

Take a row named "iPhone 720p" with the format "MP4". The text "720p iphone" gives -1 for both fields today, so the row is hidden. The text "iphone mp4" fails as well, although both words describe the row, because neither field contains the whole string. If no other row matches, hidden equals list->count() and the list does not open.

The cause is that the text has no structure before it is compared. I want to parse it first into terms that must occur and terms that must not, and then test each row against those terms. With "720p iphone" the wanted terms become "720p" and "iphone". Both occur in the name, so the row is shown. With "iphone mp4" one term is found in the name and the other in the format, and the row is shown again.

The syntax stays small. White space separates terms, a pair of double quotes holds a phrase together, and a minus directly in front of a term excludes it. Quotes and minus are only special at the start of a term. A hyphen inside "Blu-ray" stays part of the word, a minus standing alone is an ordinary term, and an opening quote without a closing one is read literally. That last rule matters because an inch mark or a half-typed phrase should not swallow the rest of the text.

For ordinary words this can only widen the result. If a name contains the whole text, it also contains each word of it. What changes meaning is a text that starts a term with a minus or with a closed pair of quotes, and that is the purpose of the new syntax. With "-hd", rows containing "-hd" used to be shown, and now rows containing "hd" are left out.

Display names are localised, so accents deserve the same treatment as case. I decompose both sides with QString::normalized in the KD form, drop the nonspacing marks and fold the case of what remains. An accented name is then found by its plain letters, and the reverse also works. Folding both sides once lets the comparison be a plain contains, instead of passing a case flag at every call.

The rows also carry frame size, video codec and audio codec under their own roles, and the row widget displays them. Adding these fields to every search would be the simplest rule, but it would flood searches that work well now: a text like "mp3" would pull in each video preset whose audio codec has that name. I prefer to consult the details only when names and formats together yield no row. A search that finds something by name then stays narrow, and a search such as "iphone aac" gets an answer where it would otherwise get none.

Excluded terms need a different rule. If "iphone -aac" looked for "aac" only in the name and format, it would still show rows whose audio codec is AAC, while the row itself displays that codec. An excluded term is therefore checked against all five texts in both passes. For a row named "iPhone 720p" with the audio codec "AAC", the text "iphone -aac" hides it, whereas "iphone" alone shows it.

The order of the rows is not something I want to touch. Each entry is covered by a row widget, so moving items within the list would mean detaching and rebuilding those widgets. Instead I rank the visible rows by name: an exact match comes first, then a name that starts with the wanted terms, then a name that contains them in that order, then everything else. The first row with the highest rank is scrolled to the top of the view as far as the scroll range allows. At present the function never scrolls, so a repeated search can open at a position left over from the previous one.

The timing of that scroll matters. The geometry is set while the list may still be hidden, and a hidden widget receives its resize only when it is shown. Scrolling before show() could therefore work with an outdated viewport height, so I scroll after it. Rows hidden a moment earlier are not a problem, because QListView performs its pending layout when it looks up the item's rectangle.

The guard in OnSearchButtonClicked has to follow the parser. It tests text.isEmpty() today, because an empty text is contained in every name. Under the new rules a text of blanks, or an empty pair of quotes, also contains no term and would match each row. The guard therefore asks whether the parsed query is empty. A single space, which currently shows the rows whose name or format contains a space, now does nothing.

The emission of SearchListNeeded has to stay ahead of reading the rows, since a receiver may fill the list during it. I collect the folded texts straight after GetSearchList() and keep them for the rest of the function, so the possible second pass and the ranking do not read and fold the item data again. Nothing between collecting the texts and using them adds or removes rows. An empty list produces no best match, so it stays hidden as it does now.

The header stays as it is, because ShowSearchList keeps its signature and the parser, the row texts and the matching need no access to the widget. They fit beside the existing helpers in the unnamed namespace as small functions over strings. The popup keeps its placement and its height of POPUP_MAX_HEIGHT. Changing the size to suit the number of hits is a separate question.

Tests should pin down word order, a hit split between name and format, a quoted phrase that rejects the same words in another order, and an excluded codec. They should also check that a codec does not widen a search which already has a hit by name, and that it does produce rows when there is no such hit. A blank text should leave a closed list closed. For the opening position, a list with more matches than fit and an exact name further down is the useful case, provided enough visible rows follow it for the scroll bar to bring it to the top.

@@ -14,11 +14,13 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Brenic {
 
@@ -27,7 +29,8 @@
 // Opens the two popups, turns a clicked row or tile into the current preset, and runs the context
 // menu. A click on a group tile goes out as GroupItemActivated and comes back as ShowPresetGroup,
 // which fills the group popup; a search announces SearchListNeeded and then filters the rows
-// already in the list. Clicks on presets in strips and popups alike end in OnPresetItemActivated.
+// already in the list by the terms of the typed text (see ParseQuery and Matches). Clicks on
+// presets in strips and popups alike end in OnPresetItemActivated.
 // The tiles' check state and m_rememberedGroupTile record which group is open, and ClearSelection
 // resets them.
 const int POPUP_WIDTH = 482;
@@ -43,6 +46,64 @@
     return item->data(PresetItemIdRole).toString().toStdString();
 }
 
+// The form in which search texts are compared: without case and without accents, so a plain "e"
+// finds an accented one and the other way round.
+QString Folded(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    return folded;
+}
+
+// The folded terms of a search text: a row must have every wanted one and no unwanted one.
+struct SearchQuery {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool IsEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// White space separates the terms, double quotes hold a phrase together, and a minus directly
+// before a term makes it unwanted: mp4 "full hd" -aac. Both signs are special only where a term
+// starts, so "blu-ray" is one word.
+SearchQuery ParseQuery(const QString& text)
+{
+    SearchQuery query;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A minus standing alone is an ordinary term.
+        const bool unwanted = text[pos] == QLatin1Char('-') && pos + 1 < size && !text[pos + 1].isSpace();
+        if (unwanted)
+            ++pos;
+        // A quote that is never closed is an ordinary character.
+        const int closing = text[pos] == QLatin1Char('"') ? int(text.indexOf(QLatin1Char('"'), pos + 1)) : -1;
+        int end = closing;
+        if (closing != -1) {
+            ++pos;
+        } else {
+            end = pos;
+            while (end < size && !text[end].isSpace())
+                ++end;
+        }
+        const QString term = Folded(text.mid(pos, end - pos));
+        // Empty quotes give no term; an empty one would be contained in every row.
+        if (!term.isEmpty())
+            (unwanted ? query.unwanted : query.wanted).append(term);
+        pos = closing != -1 ? closing + 1 : end;
+    }
+    return query;
+}
+
 // Above the anchor, left edges aligned; where that would leave the screen, right-aligned to it.
 QRect PopupAbove(QPoint topLeft, QPoint topRight, int height, int screenRight)
 {
@@ -51,6 +112,56 @@
     if (topLeft.x() + POPUP_WIDTH <= screenRight)
         return QRect(topLeft.x(), topLeft.y() - height, POPUP_WIDTH, height);
     return QRect(topRight.x() - POPUP_WIDTH, topRight.y() - height, POPUP_WIDTH, height);
+}
+
+// The folded texts of one row of the search list.
+struct SearchRow {
+    QString name;
+    QString format;
+    // Frame size, video codec and audio codec; a text the preset lacks is empty.
+    QStringList details;
+};
+
+SearchRow ReadRow(const QListWidgetItem* item)
+{
+    const auto text = [item](int role) { return Folded(item->data(role).toString()); };
+    return {text(PresetItemNameRole),
+            text(PresetItemFormatRole),
+            {text(PresetItemResolutionRole), text(PresetItemVideoRole), text(PresetItemAudioRole)}};
+}
+
+bool InNameOrFormat(const SearchRow& row, const QString& term)
+{
+    return row.name.contains(term) || row.format.contains(term);
+}
+
+bool InDetails(const SearchRow& row, const QString& term)
+{
+    return std::any_of(row.details.begin(), row.details.end(),
+                       [&term](const QString& detail) { return detail.contains(term); });
+}
+
+// Wanted terms are looked up in the details only when asked for. Unwanted ones always are, so
+// "-aac" also drops a row that has AAC only as its codec.
+bool Matches(const SearchRow& row, const SearchQuery& query, bool withDetails)
+{
+    for (const QString& term : query.unwanted)
+        if (InNameOrFormat(row, term) || InDetails(row, term))
+            return false;
+    for (const QString& term : query.wanted)
+        if (!InNameOrFormat(row, term) && !(withDetails && InDetails(row, term)))
+            return false;
+    return true;
+}
+
+// How well a matching row's name fits the wanted terms as they were typed; more is better.
+int NameRank(const SearchRow& row, const QString& wanted)
+{
+    if (row.name == wanted)
+        return 3;
+    if (row.name.startsWith(wanted))
+        return 2;
+    return row.name.contains(wanted) ? 1 : 0;
 }
 
 } // namespace
@@ -173,39 +284,64 @@
 void PresetsWidget::OnSearchButtonClicked()
 {
     const QString text = m_ui->search->text();
-    // An empty text is contained in every name, so the search would match all rows.
-    if (text.isEmpty())
+    // A text without terms (empty, blank or just empty quotes) rules out no row, so the search
+    // would match all of them.
+    if (ParseQuery(text).IsEmpty())
         return;
     ShowSearchList(text);
 }
 
 void PresetsWidget::ShowSearchList(const QString& text)
 {
-    // Emitted before the rows are counted, so that rows added during the emission take part in
+    const SearchQuery query = ParseQuery(text);
+    // Emitted before the rows are read, so that rows added during the emission take part in
     // this search.
     emit SearchListNeeded();
     QListWidget* list = GetSearchList();
-    int hidden = 0;
+    // Folded once here, because the rows may be matched twice and are ranked as well.
+    std::vector<SearchRow> rows;
+    rows.reserve(size_t(list->count()));
+    for (int row = 0; row < list->count(); ++row)
+        rows.push_back(ReadRow(list->item(row)));
+
+    // Frame size and codecs count only when names and formats give no row; otherwise "mp3" would
+    // also bring every video preset with that audio codec.
+    const bool withDetails = std::none_of(rows.begin(), rows.end(), [&query](const SearchRow& row) {
+        return Matches(row, query, false);
+    });
+
+    const QString wanted = query.wanted.join(QLatin1Char(' '));
+    QListWidgetItem* best = nullptr;
+    int bestRank = -1;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
-        const bool match = item->data(PresetItemNameRole).toString().indexOf(text, 0, Qt::CaseInsensitive) != -1 ||
-                           item->data(PresetItemFormatRole).toString().indexOf(text, 0, Qt::CaseInsensitive) != -1;
+        const SearchRow& texts = rows[size_t(row)];
+        const bool match = Matches(texts, query, withDetails);
         // Set for both outcomes, because the rows keep their hidden state from the previous
         // search.
         item->setHidden(!match);
-        if (!match)
-            ++hidden;
+        // Of equally good rows the first one stays the best.
+        const int rank = match ? NameRank(texts, wanted) : -1;
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
     }
     const QPoint left = m_ui->search->mapToGlobal(QPoint(0, 0));
     // The last pixel column inside the field (199 for a width of 200), as QRect::topRight gives it
     // for the tiles.
     const QPoint right = m_ui->search->mapToGlobal(QPoint(m_ui->search->width() - 1, 0));
     list->setGeometry(PopupAbove(left, right, POPUP_MAX_HEIGHT, ScreenRight()));
-    // Also true for a list without rows (0 == 0), so an empty frame is not shown.
-    if (hidden == list->count())
+    // There is no best row when none matches or the list has no rows, so an empty frame is not
+    // shown.
+    if (!best) {
         list->hide();
-    else
-        list->show();
+        return;
+    }
+    list->show();
+    // After show, because a hidden list gets its new size only then. The rows keep their order;
+    // the list just opens at the best one.
+    list->scrollToItem(best, QAbstractItemView::PositionAtTop);
 }
 
 void PresetsWidget::OnMouseClickedOutside()
